The code that picks a pipe tracks its best candidate in three separate locals: the pipe with its point, its distance from the view ray, and its depth. They have to be updated together by hand. The measuring against the ray and the tolerance rule are also written out inside the loop, so the rule that decides which pipe wins is hard to read or change safely. Please keep a candidate's measurements together with the candidate, and make the measuring and the ranking readable apart from the loop. The pipe and point that callers get must stay the same.

PickPipe goes through the pick results and settles on one pipe. The state of that search is split: best holds the pipe and its point, while bestDistance and bestDepth are separate doubles beside it. When a candidate wins, three assignments have to run together. If a later change forgot one of them, best would name one pipe while the next comparison used the numbers of another, and the compiler would not notice.

The loop body also mixes three jobs. It projects the picked point on the ray, it works out a tolerance, and it applies the ranking rule in one condition that includes the case of no pipe so far. The inputs of the projection, origin and direction, are computed well before the loop, ahead of the pick itself. The comment about unit length therefore refers to a dot product "below" that is a long way off.

I extend PickedPipe with distance and depth, so a candidate and the best so far have the same type and a winner is stored with one assignment. Two small functions in the same unnamed namespace take over the other jobs. MeasurePipe builds a PickedPipe from a pipe, its point and the ray, and IsNearer compares two of them. For each result that is a pipe and is not skipped, the loop then only measures, compares and stores. The comment on PickedPipe has to change too, because with a null pipe the two measurements are as meaningless as the point.

A smaller step would be to move only the condition into a function and pass it the distances and depths as loose doubles. That gives a call with four values of the same type, which are easy to swap, and it keeps the three parallel locals. An operator< on PickedPipe looks tempting, but the rule uses a tolerance, so it is not a strict weak ordering: two pairs of distances can each count as equal while the outer two do not. A named function does not suggest that the type can be handed to std::sort, and I keep the pass over the results in its present order for the same reason.

MeasurePipe takes the ray itself, so origin and direction move next to the arithmetic that uses them. This means that ray is dereferenced after the pick instead of before it. That is safe: the context owns the ray, PickByPoint receives the context as a const reference, and the context is a local that lives until PickPipe returns. The null check on ray still comes first. The start point and the normalized direction are now read once per candidate, which is a negligible cost next to the pick.

An example shows that the results agree. Take a ray from (0, 0, 10) along (0, 0, -1) and pipes picked at (3, 4, 2), (3, 4, 5) and (0, 4.9, 1), in that order. The present lines give the first a depth of 8 and a distance of 5, and take it because best.pipe is null. The second has distance 5 and depth 5, so it wins on depth. The third has distance 4.9 and depth 9, and wins on distance despite being deeper. The new functions compute the same numbers and make the same three choices, so the point returned is (0, 4.9, 1) either way.

The edge cases carry over as well. The first pipe is accepted whatever its numbers are, because the condition in IsNearer tests best.pipe before anything else. The tolerance is still 1e-9 times the largest of 1.0 and the two distances; it is now computed once and used on both sides of the comparison. A candidate with equal distance and equal depth still loses to the one already held, because the depth comparison stays strict.

Both functions are local to this file, so tests should go through GetPickedPipe and GetPositionOnPickedPipe, which the pipe accessory and pipe fitting actions use together. Worth pinning down are two pipes at the same distance from the ray, where the one nearer the viewer must win, and a deeper pipe closer to the ray, which must beat a shallower one. In each case the position should lie on the axis of the pipe that is returned.

@@ -57,13 +57,39 @@
     rask::IDocument* m_document;
 };
 
-// A null pipe means that nothing was found, and the point then has no meaning.
+// A null pipe means that nothing was found, and the other members then have no meaning.
 struct PickedPipe
 {
     tolv::IPipe* pipe = nullptr;
     // The point of its axis nearest the view ray through the place point.
     rask::Vector3d point;
+    // Of that point: the distance at right angles to the ray, and the depth along it.
+    double distance = 0.0;
+    double depth = 0.0;
 };
+
+// The pipe and its picked point, measured against the ray. With a ray from (0,0,10) along (0,0,-1)
+// and point (3,4,2), the depth is 8, the foot on the ray is (0,0,2) and the distance is 5.
+PickedPipe MeasurePipe(tolv::IPipe* pipe, const rask::Vector3d& point, const rask::ILine3d& ray)
+{
+    const rask::Vector3d origin = ray.GetStartPoint();
+    // Unit length, so that the dot product below is a true distance along the ray.
+    const rask::Vector3d direction = ray.GetDirection().Normalized();
+    const double depth = (point - origin).Dot(direction);
+    return {pipe, point, point.Distance(origin + direction * depth), depth};
+}
+
+// Whether the candidate replaces the best pipe so far; the first pipe is taken as it comes. After that,
+// with a best of distance 5 and depth 8, a pipe at distance 4.9 wins at any depth, and one at distance 5
+// wins only with a depth below 8.
+bool IsNearer(const PickedPipe& candidate, const PickedPipe& best)
+{
+    // Keeps rounding noise from deciding between equal distances. It is relative for large distances,
+    // while the floor of 1.0 keeps it from vanishing near zero.
+    const double tolerance = 1e-9 * std::max({1.0, candidate.distance, best.distance});
+    return !best.pipe || candidate.distance < best.distance - tolerance ||
+           (candidate.distance <= best.distance + tolerance && candidate.depth < best.depth);
+}
 
 // The element pick at the place point through the view's camera (a plan ray and a pixel of one model unit
 // without a view), with the installed filter, else one that admits the pipes' axes. Of the pipes it finds,
@@ -100,17 +126,12 @@
     if (!ray) {
         return {};
     }
-    const rask::Vector3d origin = ray->GetStartPoint();
-    // Unit length, so that the dot product below is a true distance along the ray.
-    const rask::Vector3d direction = ray->GetDirection().Normalized();
     context->SetPickTolerance(rask::UiViewUtility::GetPickTolerance(view));
     context->SetPickTarget(std::move(target));
     context->SetPickFilter(filter);
     rask::OwnerPtr<rask::IPickResult> result = rask::IPicker::PickByPoint(*context);
 
     PickedPipe best;
-    double bestDistance = 0.0;
-    double bestDepth = 0.0;
     for (int i = 0; i < result->GetCount(); ++i) {
         const rask::IGraphicsNodeReference* reference = result->GetAt(i);
         if (byNode && reference->GetGraphicsNodeIndexPath().empty()) {
@@ -120,24 +141,9 @@
         if (!pipe) {
             continue;
         }
-        const rask::Vector3d point = reference->GetPickedPoint();
-        // Depth is measured along the ray, distance at right angles to it. With origin (0,0,10),
-        // direction (0,0,-1) and point (3,4,2), the depth is 8, the foot on the ray is (0,0,2) and
-        // the distance is 5.
-        const double depth = (point - origin).Dot(direction);
-        const double distance = point.Distance(origin + direction * depth);
-        // Makes the tolerance relative for large distances, while the floor of 1.0 keeps it from
-        // vanishing near zero.
-        const double scale = std::max({1.0, distance, bestDistance});
-        // The first pipe is taken as it comes. After that, with a best of distance 5 and depth 8,
-        // a pipe at distance 4.9 wins at any depth, and one at distance 5 wins only with a depth
-        // below 8. The tolerance keeps rounding noise from deciding between equal distances.
-        const bool nearer = !best.pipe || distance < bestDistance - 1e-9 * scale ||
-                            (distance <= bestDistance + 1e-9 * scale && depth < bestDepth);
-        if (nearer) {
-            best = {pipe, point};
-            bestDistance = distance;
-            bestDepth = depth;
+        const PickedPipe candidate = MeasurePipe(pipe, reference->GetPickedPoint(), *ray);
+        if (IsNearer(candidate, best)) {
+            best = candidate;
         }
     }
     return best;
